The tests for the 16-bit limits on numbers and on range separators check only that a text one past the limit shows the box and sets rangeError. A parser that damaged rangeList while refusing such a text would still pass. For both limits, the tests should also show that a refusal keeps the previous list, and that the next text can use the full limit again.

Both limit tests stop too early. TakesAsManyNumbersAsSixteenBitsCount parses 32767 ones, checks the size of rangeList, parses 32768 ones and calls ExpectInputError. That helper looks at the message box and at rangeError, but never at rangeList. TakesAsManyRangesAsSixteenBitsCount does the same with nines and dashes. The declaration of parseRangeList promises that rangeList is as it was after a failure, and neither test holds it to that. A limit is where this promise is most at risk, because the parser has probably read thousands of good numbers before it has to give up.

Comparing the list before and after the refusal is not enough while both texts use the same digit. Take a faulty parser that writes straight into rangeList and stops at the limit. After the refused text of ones it leaves 32767 ones, which is exactly what the accepted text left, so the comparison would succeed. I therefore give the refused text another number. With 32768 twos, the same faulty parser leaves twos where ones are expected, and the check fails. With the present lines it passes, as long as the box appears and rangeError is set. For the ranges, the refused text uses eights after a list of {9, 9}, for the same reason.

A refusal could also leave a count behind. If the count of numbers or of dashes were not reset, the next long text would be refused although it fits. So each test ends with a text exactly at the limit: 32767 threes for the numbers, and 32767 dashes between sevens for the ranges. The first must give 32767 threes and the second {7, 7}, both with rangeError false again. The sevens follow the same pattern as the nines, which already give the last range with its end repeated.

I put the repeated steps into two fixture helpers beside ExpectInputError. ExpectRefused copies rangeList, parses, expects the input error and compares the list with the copy. ExpectAccepted parses, then compares the whole list and checks that rangeError is false. I considered putting the list comparison into ExpectInputError itself, but it runs after the parse and has no earlier list to compare with. Writing the steps out in both tests would also work, but the two limits could then drift apart in what they check.

The accepted text of ones is now compared entry by entry, which is stricter than its size alone. I keep the size check because it states the 32768 positions directly. The limits themselves do not move: 32767 numbers and 32767 dashes are accepted, and one more of either is refused. Only the tests change, and the new expectations rest on the documented behaviour of parseRangeList, so they should hold with the parser as it stands.

@@ -45,6 +45,21 @@
     EXPECT_THAT(TakeMessages(),
                 ElementsAre(Box(MessageIcon::Information, "Text input error: the format is 1,2,4-7,59")));
     EXPECT_TRUE(rangeError);
+  }
+
+  /// Parses a text that must give these entries and no error.
+  void ExpectAccepted(const std::string& text, const List& entries) {
+    parseRangeList(text);
+    EXPECT_EQ(rangeList, Entries(entries));
+    EXPECT_FALSE(rangeError);
+  }
+
+  /// Parses a text that must be refused and must leave the list as it was.
+  void ExpectRefused(const std::string& text) {
+    const List before = rangeList;
+    parseRangeList(text);
+    ExpectInputError();
+    EXPECT_EQ(rangeList, before);
   }
 };
 
@@ -113,20 +128,22 @@
 }
 
 TEST_F(RangeListTest, TakesAsManyNumbersAsSixteenBitsCount) {
-  // 32767 numbers fit, making 32768 positions with the unused one. One more number is refused.
-  parseRangeList(Repeated("1,", 32766) + "1");
+  // 32767 numbers fit, making 32768 positions with the unused one.
+  ExpectAccepted(Repeated("1,", 32766) + "1", List(32767, 1));
   EXPECT_EQ(rangeList.size(), 1U + 32767U);
-  parseRangeList(Repeated("1,", 32767) + "1");
-  ExpectInputError();
+  // One more number is refused. The refused text holds another number than the list, so that any
+  // entry taken from it would show.
+  ExpectRefused(Repeated("2,", 32767) + "2");
+  // The refused numbers do not count against the next text.
+  ExpectAccepted(Repeated("3,", 32766) + "3", List(32767, 3));
 }
 
 TEST_F(RangeListTest, TakesAsManyRangesAsSixteenBitsCount) {
   // 32767 dashes join 32768 nines and give only the last range with its end. 32768 dashes are
-  // refused.
-  parseRangeList(Repeated("9-", 32767) + "9");
-  EXPECT_EQ(rangeList, Entries({9, 9}));
-  parseRangeList(Repeated("9-", 32768) + "9");
-  ExpectInputError();
+  // refused, and do not count against the next text.
+  ExpectAccepted(Repeated("9-", 32767) + "9", {9, 9});
+  ExpectRefused(Repeated("8-", 32768) + "8");
+  ExpectAccepted(Repeated("7-", 32767) + "7", {7, 7});
 }
 
 TEST_F(RangeListTest, HoldsMoreEntriesThanSixteenBitsCount) {
